A region frame in a metafile does not follow its brush. It is always stroked in the brush's plain colour, so a hatched or bitmap-patterned brush gives a solid line. A null brush, which should leave no mark, still draws a frame. The frame can also come out dashed or with rounded corners, because it picks up the dash and line join of whatever was stroked before it. Region frames should be painted with the same brush rules as filled shapes, always with an unbroken line and square corners. Frames with a solid brush should keep their colour and width.

`RegionFrame` adds the region's rectangles to the path and strokes them. The only thing it takes from the brush is `lbColor`, through a single call to `Rgb`, and it never looks at `lbStyle`. `Fill`, given the same DC, returns early for a null pointer or `BS_NULL`, builds a pattern for `BS_HATCHED`, and falls back to the plain colour only at the end of its branches. So one brush gives two different results, depending on whether a region is painted or framed.

There is a second fault in the same stroke. `RegionFrame` sets the line width and nothing else, while a cairo context keeps its dash and line join until someone changes them. Metafile pens do get dashes, since `SetDash` exists for them and acts on the context it is given. A frame that follows a dashed pen on the same context is therefore dashed as well, and one that follows a pen with round joins gets round corners. What a frame looks like should not depend on the record played before it.

The case of a missing brush is related. When `r->dc->brush` is null, the colour call is skipped but the stroke still happens, so the frame appears in whatever source was set last. Without a brush there is nothing to draw the frame with, and `Fill` already takes that view by returning before it paints. The frame should do the same.

I could copy the style checks into `RegionFrame`, but then two copies of the hatch and pattern handling would have to be kept in step. I prefer to split `Fill`. The part that chooses the source becomes `SetBrush`, which returns false when the brush paints nothing. `Fill` keeps the fill rule and the call to `cairo_fill_preserve`. The fill rule belongs there because it has no bearing on a stroke. Moving it after the choice of source does not alter a fill, since the two settings are independent and both are in place before the path is filled.

For the line settings, I considered wrapping the pen's stroke in a save and restore so that it leaves nothing behind. That would still let a frame inherit a dash or join which the caller had set on the context before playing. `PlayWmfOnto` draws on a context that belongs to the renderer, so this is a real possibility. Setting the dash and join in `RegionFrame` itself covers both sources. A miter join is the right choice, because the corners of a rectangle should be square.

The brush check has to come before the rectangles are added. If the function returned after building the path, the rectangles would stay on the context and could join the next record's shape. With `SetBrush` called first, a null brush leaves both the path and the source untouched. Adding rectangles does not affect the source, so the later stroke still uses the brush that was chosen.

Take a `BS_NULL` brush with `lbColor` black and a frame width of 0. At present the width becomes 1 through `std::max`, and a black line one unit wide is drawn. With the new code `SetBrush` returns false and nothing is drawn. Now take a `BS_HATCHED` brush in red with a width of 10, framed while a dash is still active on the context. At present this gives broken, solid red bars. Afterwards the hatch pattern is the source, the dash is cleared, and the 10-unit border is continuous and shows the hatch. A solid red brush with a width of 10 on a context with default line settings looks the same before and after.

A test should frame a region with a `BS_NULL` brush and expect no marks. It should then frame one with a hatched brush and a transparent background, and find both painted and empty pixels inside the border. A third case should draw a line with a dashed pen, frame a region with a solid brush, and check that the border has no gaps. An ordinary filled rectangle with a hatched brush is also worth keeping as a check that the split leaves `Fill` as it is.

@@ -94,15 +94,12 @@
   return p;
 }
 
-// Fills the current path (kept) with the DC's brush.
-void Fill(wmfAPI* api, const wmfDC* dc) {
+// Makes the DC's brush the context's source, for fills and region frames alike. Answers false,
+// with the source left as it was, when the brush paints nothing.
+bool SetBrush(wmfAPI* api, const wmfDC* dc) {
   cairo_t* cr = D(api).cr;
   const wmfBrush* brush = dc->brush;
-  if (brush == nullptr || brush->lbStyle == BS_NULL) return;
-  // The rule decides what nested outlines do: a point inside two of them is left empty by
-  // even-odd, but filled by winding when both run the same way.
-  cairo_set_fill_rule(
-      cr, dc->polyfillmode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  if (brush == nullptr || brush->lbStyle == BS_NULL) return false;
   if (brush->lbStyle == BS_HATCHED) {
     cairo_pattern_t* p = Hatch(dc);
     cairo_set_source(cr, p);
@@ -123,6 +120,17 @@
     // back to the brush colour.
     Rgb(cr, brush->lbColor);
   }
+  return true;
+}
+
+// Fills the current path (kept) with the DC's brush.
+void Fill(wmfAPI* api, const wmfDC* dc) {
+  if (!SetBrush(api, dc)) return;
+  cairo_t* cr = D(api).cr;
+  // The rule decides what nested outlines do: a point inside two of them is left empty by
+  // even-odd, but filled by winding when both run the same way.
+  cairo_set_fill_rule(
+      cr, dc->polyfillmode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill_preserve(cr);
 }
 
@@ -445,13 +453,20 @@
   cairo_restore(cr);
 }
 
+// Outlines the rectangles with the DC's brush; the pen has no part in it.
 void RegionFrame(wmfAPI* api, wmfPolyRectangle_t* r) {
+  // Asked before the path is built, so that a brush that paints nothing leaves no rectangles
+  // behind for the next record.
+  if (!SetBrush(api, r->dc)) return;
   cairo_t* cr = D(api).cr;
   for (unsigned i = 0; i < r->count; ++i) {
     cairo_rectangle(cr, X(api, r->TL[i]), Y(api, r->TL[i]), X(api, r->BR[i]) - X(api, r->TL[i]),
                     Y(api, r->BR[i]) - Y(api, r->TL[i]));
   }
-  if (r->dc->brush != nullptr) Rgb(cr, r->dc->brush->lbColor);
+  // The context still has the dash and join of the last stroke; a frame is an unbroken line with
+  // square corners whatever was drawn before it.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   // A frame is at least one unit wide, so a width of 0 still shows.
   cairo_set_line_width(cr, std::max<double>(r->width, 1));
   cairo_stroke(cr);
